Reading a modeller entity back through the DWG filer always makes its body anew, even when the filed state describes the body the entity already holds. Undoing a change of colour or layer on a solid therefore retires a perfectly good body, raises `changeCount()` and makes pointers to its faces and edges stale. When the filed state describes the held body, the entity should keep it, with the same change count and the same subentities. This should hold for a body read from save data and for one set later. A state that describes a different body must still replace it, and the filed values must stay as they are.

`dwgInFields` reads seven values after the base class's part: the format version, the revision flag, the revision id, the data form, the save data, a bool saying whether the body is the one the data gives, and a separate body stream. It then stores the first five and turns to the body. If the bool is true and the data has bytes, or the stream has bytes, it calls `takeBodyFrom` on the data or on the stream; otherwise it calls `setBody(nullptr)`. At no point does it look at what the entity holds already.

That is right for a copy, because a clone starts with no body and needs one of its own. It is wasteful for a state read back into the same entity, which is what undo probably does. An undo record files the entire entity, so undoing a change of colour brings back a state whose modeller part is exactly what the entity has now. The present code still parses the stream and puts a new body in place of an equal one.

The cost is more than the parse. By the contract of `setBody`, the replaced body is retired, not freed, until the entity goes, and the replacement counts as a change. Each such undo therefore leaves one more whole body in memory for the life of the entity. `brepwalk` takes `changeCount()` as a counter when it resolves entities, so anything it resolved earlier probably looks out of date, although no face has moved.

Take a solid read with save data D, whose body is B and whose `changeCount()` is 1. Its filed state holds D, the bool as true and an empty body stream. Reading that state back today sees `fromData` true and D non-empty, parses D into a second body, retires B and leaves the count at 2. With the new check, the state is recognised as describing B, so `body()` is still B and the count is still 1.

The second case is a solid made in the program, with no save data and a body set once, so its count is also 1. Its state holds empty data, the bool as false and a stream S written for release "AC1024". Today S is parsed and the count becomes 2. Under the new code, the held body is written to the same release, the result is compared with S, and equal bytes mean the body stays and the count remains 1.

The check belongs in `dwgInFields` and not in `setBody`. `setBody` only receives a pointer, and a freshly parsed body is never the same pointer as the held one, so by then the parse is already paid for. `setModelerData` should stay as it is too, because its contract says the held body is retired, and a caller there is explicitly handing over new data. The filer path is the one place that restores a state and has no intention of changing the body.

There are two ways to recognise the body, one for each way a state carries it. If the state says its body comes from the data, the held body matches when `bodyIsFromData()` is true and the data bytes are equal. That only needs a vector comparison. The data form can be left out of the comparison, since `takeBodyFrom` is given only the bytes; `dataForm_` is assigned from the filed value in any case.

If the state carries a stream of its own, bytes are the only evidence there is, so I write the held body in the same way and compare. The comment on `kCarriedRelease` says the text form's numbers read back bit for bit, which makes equal streams a sound sign of an equal body. Should the writer ever give different bytes for an equal body, the comparison fails and the entity takes a new body, exactly as it does today. The mistake can only go in the safe direction.

Writing a body has a cost, so I skip it where it has little use. When the held body still comes from the save data and the filed state has its own stream, the two were set by different steps, and the code goes straight to the parse. An edited body being restored over another edited body pays for one write in addition to the read. I accept that, because the common undo of an unrelated property saves the parse and a retained body.

Adding a marker to the filed values, such as the change count or a body identity, would make recognition cheaper, but it is the wrong trade. It would alter what the filer carries, and a count taken from one entity means nothing in its clone. The values and their order therefore stay as they are. On the writing side, the only difference is that the stream comes from a small helper, so that the writer and the comparison cannot drift apart on the release they use.

Order matters inside `dwgInFields`. The comparison needs the old `data_`, and `bodyIsFromData()` must be asked before `dataChanges_` is reassigned, so the decision has to be taken before any member is overwritten. It must also come after the filer status has been checked, because a failed read has to return with the modeller members untouched, as now. Gathering the filed values in one struct makes both points easy to see, and the reading order then sits beside the function that writes them.

Some edge cases need no special handling. Data that gave no body is recognised like any other data, so it is not parsed again merely to fail again. A state with neither data-backed body nor stream matches only an entity without a body; otherwise the held body is still replaced by none. That includes a held body the stream cannot hold: its state carries no body, which looks the same as having had none, and I leave that outcome alone. In every case `dataChanges_` is set from the filed bool, whether or not the body was kept.

A real change of body must still be undone. Suppose the solid with data D is given a new body, so its count is 2 and `bodyIsFromData()` is false. Reading back the earlier state then finds `fromData` true but a held body that is not from the data, so D is parsed and the count becomes 3, as it does today. The keep rule relies on every body change going through `setBody`, and `modelerDataFor` probably rests on that same assumption when it hands back the data as read.

Tests should file a solid into a `KvDbMemoryDwgFiler`, read it back into the same object, and expect the same `body()` pointer, the same `changeCount()` and the same pointer from `subentEntity` for face 1. They should do so once with save data and once with a body set directly; the second also checks that the writer gives equal bytes for an unchanged body. Another test should replace the body between filing and reading back, and expect a different pointer and a higher count. A clone should still hold a body distinct from its source.

@@ -1,5 +1,6 @@
 // The modeller entities' bodies, the subentity ids of their faces, edges
 // and vertices, and the save data they keep and carry through the DWG filer.
+// A filed state read back leaves the body held in place when it describes it.
 #include <array>
 #include <string>
 #include <unordered_map>
@@ -127,6 +128,14 @@
 // read back bit for bit.
 constexpr std::string_view kCarriedRelease = "AC1024";
 
+// The stream the DWG filer carries for a body its data does not describe;
+// empty for no body, or for one the stream cannot hold.
+std::vector<std::uint8_t> carriedStream(const ENTITY* body) {
+  std::vector<std::uint8_t> bytes;
+  if (body != nullptr) (void)KvModeler::SaveFile::writeBody(body, kCarriedRelease, bytes, nullptr);
+  return bytes;
+}
+
 }  // namespace
 
 bool KvDbModelerEntity::takeBodyFrom(const std::vector<std::uint8_t>& bytes, std::string* reason) {
@@ -188,9 +197,46 @@
   return kvStringFromUtf8("{00000000-0000-4000-8000-" + digits.substr(digits.size() - 12) + "}");
 }
 
+namespace {
+
+// The modeller part of an entity's filed state, its values in the order
+// dwgOutFields writes them.
+struct FiledModelerState {
+  std::int16_t formatVersion = 1;
+  bool revisionFlag = true;
+  KvString revisionId;
+  std::uint8_t form = 0;  // 1 for binary data, text otherwise
+  std::vector<std::uint8_t> data;
+  bool fromData = false;           // the body is the one the data gives
+  std::vector<std::uint8_t> body;  // the stream of any other body; empty for none
+
+  Kv::ErrorStatus readFrom(KvDbDwgFiler* filer) {
+    filer->readInt16(&formatVersion);
+    filer->readBool(&revisionFlag);
+    filer->readString(&revisionId);
+    filer->readUInt8(&form);
+    filer->readBinaryChunk(&data);
+    filer->readBool(&fromData);
+    filer->readBinaryChunk(&body);
+    fromData = fromData && !data.empty();
+    return filer->filerStatus();
+  }
+
+  // Whether the body of this state is the one held (null for none), which
+  // `heldData` gave when `heldFromData`. Bodies are compared by the bytes
+  // they come from or are written as; in doubt the answer is no.
+  bool describes(const ENTITY* held, bool heldFromData, const std::vector<std::uint8_t>& heldData) const {
+    if (fromData) return heldFromData && data == heldData;
+    if (body.empty()) return held == nullptr;
+    return held != nullptr && !heldFromData && body == carriedStream(held);
+  }
+};
+
+}  // namespace
+
 // The data travels as read; a body it no longer describes travels as a
-// stream of its own, so a copy or an undone state gets a body of its own.
-// A body the stream cannot hold is not carried.
+// stream of its own, so a copy gets a body of its own and an undone state
+// the body it had. A body the stream cannot hold is not carried.
 Kv::ErrorStatus KvDbModelerEntity::dwgOutFields(KvDbDwgFiler* filer) const {
   assertReadEnabled();
   if (Kv::ErrorStatus status = KvDbKeptEntity::dwgOutFields(filer); status != Kv::eOk) return status;
@@ -201,41 +247,31 @@
   filer->writeBinaryChunk(data_);
   const bool fromData = bodyIsFromData();
   filer->writeBool(fromData);
-  std::vector<std::uint8_t> body;
-  if (!fromData && body_ != nullptr) (void)KvModeler::SaveFile::writeBody(body_, kCarriedRelease, body, nullptr);
-  filer->writeBinaryChunk(body);
+  filer->writeBinaryChunk(fromData ? std::vector<std::uint8_t>() : carriedStream(body_));
   return filer->filerStatus();
 }
 
 Kv::ErrorStatus KvDbModelerEntity::dwgInFields(KvDbDwgFiler* filer) {
   assertWriteEnabled();
   if (Kv::ErrorStatus status = KvDbKeptEntity::dwgInFields(filer); status != Kv::eOk) return status;
-  std::int16_t version = 1;
-  bool flag = true;
-  KvString id;
-  std::uint8_t form = 0;
-  std::vector<std::uint8_t> data;
-  bool fromData = false;
-  std::vector<std::uint8_t> body;
-  filer->readInt16(&version);
-  filer->readBool(&flag);
-  filer->readString(&id);
-  filer->readUInt8(&form);
-  filer->readBinaryChunk(&data);
-  filer->readBool(&fromData);
-  filer->readBinaryChunk(&body);
-  if (Kv::ErrorStatus status = filer->filerStatus(); status != Kv::eOk) return status;
-  formatVersion_ = version;
-  revisionFlag_ = flag;
-  revisionId_ = id;
-  dataForm_ = form == 1 ? DataForm::kBinary : DataForm::kText;
-  data_ = std::move(data);
-  fromData = fromData && !data_.empty();
-  if (fromData || !body.empty()) {
-    takeBodyFrom(fromData ? data_ : body, nullptr);
-  } else {
-    setBody(nullptr);
-  }
-  dataChanges_ = fromData ? std::optional<std::uint32_t>(changes_) : std::nullopt;
+  FiledModelerState filed;
+  if (Kv::ErrorStatus status = filed.readFrom(filer); status != Kv::eOk) return status;
+  // Asked while the entity still has the data its body may come from. A
+  // body kept keeps its change count and its subentities.
+  const bool keepsBody = filed.describes(body_, bodyIsFromData(), data_);
+  formatVersion_ = filed.formatVersion;
+  revisionFlag_ = filed.revisionFlag;
+  revisionId_ = filed.revisionId;
+  dataForm_ = filed.form == 1 ? DataForm::kBinary : DataForm::kText;
+  data_ = std::move(filed.data);
+  if (!keepsBody) {
+    const std::vector<std::uint8_t>& stream = filed.fromData ? data_ : filed.body;
+    if (stream.empty()) {
+      setBody(nullptr);
+    } else {
+      takeBodyFrom(stream, nullptr);
+    }
+  }
+  dataChanges_ = filed.fromData ? std::optional<std::uint32_t>(changes_) : std::nullopt;
   return Kv::eOk;
 }
